Saving a 1-bit or 4-bit image that has an alpha plane as TIFF silently loses the transparency. The page is written, the save succeeds, and nothing tells the user that the alpha is gone. Such images should keep their alpha in the file, with the same colours as before, when the codec option is automatic, none, LZW, PackBits or Deflate. Such a page may be stored at a greater depth than the image. With other codec options, such as the CCITT ones, these images should go on being written as they are today.

The loss comes from a single condition in WritePage. The `alpha` flag is true only when HasAlpha() holds and bpp is 8 or 24, and the comment above it says outright that alpha is dropped at other depths. For a 1-bit or 4-bit image, `samples` therefore stays at 1 and no alpha byte is written. WritePage does not treat this as a failure, so the caller has no sign that the saved page differs from the image in memory.

The limit has a reason. TIFF with contiguous samples wants one bit depth for the whole pixel in practice, and an alpha sample of 1 or 4 bits could not hold the 0 to 255 levels of the alpha plane. Quantising alpha to 16 or 2 levels would only swap one loss for another. Widening the index to 8 bits keeps both values exactly, and the page then has the two-byte layout that 8-bit images with alpha already get: a sample followed by its alpha byte.

I could instead call for a conversion of the whole raster to 8 or 24 bits before writing. That would need a second image and its own failure paths, while the row loop already copies each row into a separate buffer. Doing the widening in that loop leaves the source image untouched and costs one more branch. A local flag, `widen`, can drive the sample depth, the photometric choice and the row layout together, so the three cannot disagree.

The codec option needs care. A caller may today save a 1-bit image with a CCITT codec chosen explicitly, and that works even when the image has alpha, because the alpha is simply ignored. Those codecs take 1-bit samples, so widening such a page would turn a working save into a failed one. I therefore widen only for a short list of options: 0, none, LZW, PackBits and the two Deflate codes. Any other value keeps the image's own depth and drops alpha as now. A positive list is safer than excluding the CCITT values, because an option I have not thought of keeps today's behaviour.

The list matters for another reason. The codec option is one field in the image's info record, and the GIF writer uses it to choose its compressor as well. A small number left there from GIF work can reach this function and be read as a TIFF compression code. With value 2, which is a CCITT code in TIFF, a 1-bit image must go on being written without widening.

Photometric is the subtle part. At 4 bits, a palette that is an exact grey ramp is written as black-is-zero, and index 3 means shade 51 because 4-bit grey is shown in steps of 17. Once the sample is 8 bits wide, a reader takes the value 3 as shade 3, which is almost black. For a widened ramp I therefore have to write the shade itself, that is, the index times the ramp's step. The existing `step` value already holds that factor, so the grey test can supply it directly.

A palette that is not a ramp goes out as a colour map, and there the index must not be scaled, because it selects a map entry. The factor stays at 1 in that case. I could use a colour map for ramps too and avoid the factor altogether. However, grey with alpha is a more commonly understood form than indices with alpha, and 8-bit ramps are already written as black-is-zero, so I prefer to keep the two depths consistent.

One-bit images can share the same test once they are widened. With two colours the step is 255, so a palette of black then white is a ramp and its indices become 0 and 255. White then black, or any pair of real colours, becomes a colour map. That replaces the luminance comparison and bit inversion, which only make sense for packed white-is-zero rows. For 1-bit pages that are not widened, that path has to stay exactly as it is.

Take a 4-bit image with the standard grey ramp and a pixel of index 3 and alpha 128. Today the file holds the nibble 3 and the value 128 appears nowhere. With widening, the pixel becomes the bytes 51 and 128. If entry 3 of a coloured palette is red instead, the bytes are 3 and 128, and the colour map gives red. For a 1-bit black and white image, a pixel of index 1 with alpha 0 becomes 255 and 0, whereas today it is a single white bit.

The automatic compression should follow what is actually written. The switch currently looks at bpp, with 32 as a special case for 24-bit colour plus alpha, so a widened 1-bit page would be given Group 4 and fail. `filePixelBits` already expresses the written depth: 1, 4, 8, 24 and 32 keep the codecs they have, and 16 joins 8 under PackBits. That covers 8-bit images with alpha, which get PackBits today as well, and it removes the special case from the switch expression.

For reading the source pixels, GetPixelIndex is the natural accessor. The raster documents its coordinates as bottom-up, as it does for GetAlpha, so the same x and y serve both calls. It costs a call per pixel, but GetAlpha already does so in the 8-bit branch. The largest products are 15 times 17 and 1 times 255, both exactly 255, so the cast to a byte loses nothing.

Tests should save 1-bit and 4-bit images with a varied alpha plane, once with a ramp and once with a coloured palette, and check the raw samples, the extra sample and the photometric tag. An odd width is worth using, because it ends in the middle of a packed byte. One case should pin that a 1-bit image with alpha and explicit Group 4 still gives a single 1-bit sample. A caller who reads a widened page back will probably get an 8-bit image, which still has to be checked against the decoder.

@@ -4,6 +4,9 @@
  * WritePage then sets the tags and compression and writes the scanlines. With append, the page's
  * directory is written and the handle stays open for the next page; otherwise the file is flushed
  * and the handle closed. Every failure closes the handle and records an error text.
+ *
+ * A 1- or 4-bit image with an alpha plane is written as 8-bit samples with alpha beside them when
+ * the codec option allows it; the image itself keeps its depth.
  */
 #include <tiffio.h>
 
@@ -16,6 +19,27 @@
 #include "CRasterTIF.h"
 #include "TiffMessageScope.h"
 #include "TiffPlatform.h"
+
+namespace {
+
+// True for the codec options under which a 1- or 4-bit image with alpha is widened to 8-bit
+// samples: the automatic choice and the lossless codecs that take any depth. The CCITT codecs
+// need 1-bit samples, and every other option keeps the image's own depth as well.
+bool CodecAllowsWidening(uint32_t codecOption) {
+    switch (codecOption) {
+        case 0:
+        case COMPRESSION_NONE:
+        case COMPRESSION_LZW:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool CRasterTIF::Encode(CRasterStream* stream, bool append) {
     TiffMessageScope messages;
@@ -74,25 +98,30 @@
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     const uint32_t bpp = GetBpp();
-    // Alpha is written only beside 8-bit indices or 24-bit colour; at other depths it is dropped.
-    const bool alpha = HasAlpha() && (bpp == 8 || bpp == 24);
+    // Alpha is written only beside 8-bit samples. Indices of 1 and 4 bits are widened to 8 bits
+    // to carry it; when the codec option does not allow that, their alpha is dropped.
+    const bool widen = HasAlpha() && (bpp == 1 || bpp == 4) &&
+                       CodecAllowsWidening(GetCodecOption());
+    const bool alpha = widen || (HasAlpha() && (bpp == 8 || bpp == 24));
 
     uint16_t samples = bpp == 24 ? 3 : 1;
     if (alpha) ++samples;
-    const auto bitsPerSample = static_cast<uint16_t>(bpp == 24 ? 8 : bpp);
+    const auto bitsPerSample = static_cast<uint16_t>(bpp == 24 || widen ? 8 : bpp);
     // For example, 24 bpp with alpha gives 4 samples of 8 bits, 32 file bits per pixel; 4 bpp
-    // gives one 4-bit sample.
+    // gives one 4-bit sample, or two 8-bit samples when widened.
     const uint32_t filePixelBits = uint32_t{bitsPerSample} * samples;
 
-    // 1 bit: written white-is-zero; when entry 0 is the darker one the written bits are
-    // inverted (the image itself is left as it is).
+    // 1 bit, unless widened: written white-is-zero; when entry 0 is the darker one the written
+    // bits are inverted (the image itself is left as it is).
     bool invert = false;
+    // A widened index is multiplied by this: 1 under a colour map, the ramp's step for grey.
+    uint32_t widenFactor = 1;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     const RGBQUAD* palette = GetPalette();
     const uint32_t colors = GetNumColors();
-    if (bpp == 1) {
+    if (bpp == 1 && !widen) {
         invert = palette && CompareByLuminance(&palette[0], &palette[1]) < 0;
-    } else if (bpp == 4 || bpp == 8) {
+    } else if (widen || bpp == 4 || bpp == 8) {
         // Black-is-zero only for the palette the decoder rebuilds from it, steps of
         // 255 / (n - 1): (i, i, i) at 8 bits but 17 x i at 4, as every reader shows 4-bit grey.
         // Any other palette is written as a colour map, so that its colours survive.
@@ -105,6 +134,9 @@
             grey = palette[i].rgbRed == v && palette[i].rgbGreen == v && palette[i].rgbBlue == v;
         }
         photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        // Readers take a widened grey sample as an 8-bit shade, so the shade is written instead
+        // of the index: 51 for entry 3 of 16, 255 for entry 1 of 2.
+        if (widen && grey) widenFactor = step;
     } else if (bpp == 24) {
         photometric = PHOTOMETRIC_RGB;
     }
@@ -148,15 +180,17 @@
         TIFFSetField(handle, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
 
-    // A codec option of 0 picks by depth: Group 4 for 1 bit, PackBits for 8 bits with or without
-    // alpha, JPEG for 24 bits with or without alpha, and none for 4 bits.
+    // A codec option of 0 picks by the file's bits per pixel: Group 4 for 1 bit, PackBits for
+    // 8-bit samples with or without alpha (widened pages too), JPEG for 24-bit colour with or
+    // without alpha, and none for 4 bits.
     uint32_t compression = GetCodecOption();
     if (compression == 0) {
-        switch (bpp == 24 && alpha ? 32 : bpp) {
+        switch (filePixelBits) {
             case 1:
                 compression = COMPRESSION_CCITTFAX4;
                 break;
             case 8:
+            case 16:
                 compression = COMPRESSION_PACKBITS;
                 break;
             case 24:
@@ -195,6 +229,15 @@
             if (invert) {
                 for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
             }
+        } else if (widen) {
+            // Each packed index becomes a whole byte, the index or its grey shade, followed by
+            // its alpha byte.
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t index =
+                    GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                row[2 * x] = static_cast<uint8_t>(index * widenFactor);
+                row[2 * x + 1] = GetAlpha(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            }
         } else if (bpp == 8) {
             // For 8 bits with alpha, each index is followed by its alpha byte, 2 bytes per pixel.
             for (uint32_t x = 0; x < width; ++x) {
